The unit tests for the text and JSON helpers leave several of the declared functions unchecked. UTF-8 validity, decoding to scalar values, address formatting, text joining, the host text copies, the white space predicate, the single-value JSON reader and the JSON member lookups could all break without a failure here. Please extend the tests to pin what the headers promise for these functions, including where the single-value reader differs from the document reader on byte order marks. The existing expectations must stay as they are, and the program itself must not change.

The tests in this file are meant to be the contract for the text helpers and the JSON reader, and the opening comment says so. That contract has holes. The UTF-8 table compares only `lossy_utf8` with its expected output, although `text.hpp` also declares `is_valid_utf8` and `utf8_scalars`, and it says that the latter reads bytes exactly as `lossy_utf8` does. Nothing here holds the three functions to the same reading.

The same gap exists for other declared helpers. `format_address`, `join_texts`, `host_text`, `to_malloc_cstring` and `is_unicode_white_space` have no direct check in this file. On the JSON side, `parse_json_value`, `json_text` and `json_member` have none either. The headers describe most of these in enough detail to write exact expectations, so the work is to turn those sentences into checks.

For UTF-8, I extend the existing table instead of writing a second one. The inputs are already the interesting ones: truncated sequences, a surrogate, a value past U+10FFFF and an overlong form. If each row also carries its scalar values and a validity flag, one input is judged three ways, and a disagreement between the functions shows up on the row that causes it.

Take the surrogate bytes `"\xED\xA0\x80"`. Under the present lines the row only says that `lossy_utf8` gives three replacement characters. If `is_valid_utf8` accepted surrogates, this test would still pass. With the wider row, `utf8_scalars` must also give three U+FFFD values and `is_valid_utf8` must return false, so that mistake fails on this input.

It is tempting to derive validity by testing whether the input equals the output, which would save a column. I prefer the explicit flag because it reads as a statement about the input rather than a consequence of another function. I also add a row whose input is U+FFFD itself: it is well-formed, passes through unchanged and must count as valid. An implementation that decided validity by searching the repaired text for a replacement character would fail there.

Two more rows cover the edges of the accepted range. The empty string is valid and has no scalars, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the last scalar value. The latter sits directly next to the existing row for `"\xF4\x90\x80\x80"`, so the upper limit is now held from both sides.

I compare the scalar strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Printing `char32_t` depends on the GoogleTest version and the language standard, and a test file should not stop building over its failure output. The cost is a less detailed message, so I stream the repaired text, which is enough to identify most rows.

Addresses and joined lists go into one small test, since both exist to put together message texts. `format_address` promises `0x` and eight lower-case digits, so zero, the header's own `0x00001234`, a value with letters and the largest 32-bit value cover padding, case and width. For `join_texts`, the body in the header decides the edge cases: an empty list gives an empty string, a single part gets no separator, and empty parts still count. The parts `""`, `"a"`, `""` joined by `", "` therefore give `", a, "`.

The host helpers need care about what I may expect. `host_text` reads up to the NUL and treats NULL as the empty text, so those are the cases I pin. The header does not say whether it repairs invalid bytes, so I leave that question out of the test rather than fix an answer by guesswork. `to_malloc_cstring` has to give the same blanked copy as `to_cstring`, so one table checks both, including a text that ends in a NUL. The header says the copy is malloc'ed, so the test releases it with `std::free`, which is why `<cstdlib>` is needed.

For `is_unicode_white_space`, I walk every value up to 0x10FFFF and compare the ones it accepts with the complete White_Space list. A handful of samples would miss a range that is one too long, for example one that reaches U+200B, which the trimming test already treats as ordinary text. The property has 25 members, so the whole list fits in a few lines, and the loop is cheap. I collect `uint32_t` values so that a mismatch prints as plain numbers.

`parse_json_value` is described as the same reader as `parse_json_document`, except that a U+FEFF is a fault. The refused texts in the whole-value test are therefore a ready source of cases, and I run each of them through both readers. For the single-value reader I check only the refusal there, because the position wording is already pinned for documents and repeating it would add little.

The difference between the two readers gets its own test. With two marks in front of `5`, the document reader must skip both and return a document that dumps as `5`, while the single-value reader must accept the bare `5` and refuse it once a single mark precedes it. This matters because JSON libraries commonly skip one leading mark on their own, so it is an easy rule to lose. The same test checks that `1e400` is refused with the overflow text and that the nesting limit applies: `kMaxJsonDepth` levels parse and one more does not.

For the member lookups, the header comment is brief, so I keep to what the signatures imply. Both return pointers, so a missing key has to come back as null, and `json_text` can only return null for a number because there is no string to point at. I infer these two points from the return types. I do not test lookups on a value that is not an object, or on a member that is JSON null, because nothing in the header settles them.

All of this stays within the test file, and no existing expectation is weakened: the rows in the UTF-8 table keep their inputs and outputs and only gain columns. The opening comment lists what the file checks, so it has to name the added subjects as well. Otherwise it would describe a narrower contract than the one the tests enforce.

@@ -1,12 +1,15 @@
 /*
- * Checks the text helpers that repair UTF-8, quote, format numbers, clip, bound and trim strings,
- * then the JSON document parser: key order, number kinds, how overflow, syntax and trailing-text
- * errors are reported, and the nesting limit. Each test feeds fixed inputs and compares the result
- * byte for byte, so the expected strings are the contract a change must keep.
+ * Checks the text helpers that read and repair UTF-8, quote, format numbers and addresses, join,
+ * clip, bound, copy for the host and trim strings, then the JSON document parser: key order, number
+ * kinds, how overflow, syntax and trailing-text errors are reported, and the nesting limit. The
+ * reader for a single JSON value and the member lookups are checked beside it. Each test feeds
+ * fixed inputs and compares the result byte for byte, so the expected strings are the contract a
+ * change must keep.
  */
 #include "json_doc.hpp"
 #include "text.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -14,24 +17,35 @@
 
 // Each case is input and expected output, with r being what lossy_utf8 puts in place of one
 // maximal invalid part; valid text, including a four-byte sequence, passes through unchanged.
+// utf8_scalars must read the same input the same way, and is_valid_utf8 must tell whether
+// anything had to be replaced.
 TEST(Text, LossyUtf8ReplacesEachMaximalInvalidPart) {
     struct Case {
         std::string in, out;
+        std::u32string scalars;
+        bool valid;
     };
     const std::string r = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"plain", "plain"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {"\xFF", r},
-        {"a\xC3", "a" + r},
-        {"\xE2\x82", r}, // truncated three-byte sequence: one replacement
-        {"\xE2\x82x", r + "x"},
-        {"\xED\xA0\x80", r + r + r},         // a surrogate is three invalid bytes
-        {"\xF4\x90\x80\x80", r + r + r + r}, // past U+10FFFF
-        {"\xC0\xAF", r + r},                 // overlong
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
+        {"", "", U"", true},
+        {"plain", "plain", U"plain", true},
+        {"caf\xC3\xA9", "caf\xC3\xA9", U"caf\u00E9", true},
+        {r, r, U"\uFFFD", true}, // U+FFFD itself is well-formed text
+        {"\xFF", r, U"\uFFFD", false},
+        {"a\xC3", "a" + r, U"a\uFFFD", false},
+        {"\xE2\x82", r, U"\uFFFD", false}, // truncated three-byte sequence: one replacement
+        {"\xE2\x82x", r + "x", U"\uFFFDx", false},
+        {"\xED\xA0\x80", r + r + r, U"\uFFFD\uFFFD\uFFFD", false}, // a surrogate is three invalid bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+        {"\xF4\x90\x80\x80", r + r + r + r, U"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // past U+10FFFF
+        {"\xC0\xAF", r + r, U"\uFFFD\uFFFD", false},                             // overlong
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", U"\U0001F600", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lossy_utf8(c.in), c.out);
+        EXPECT_TRUE(utf8_scalars(c.in) == c.scalars) << c.out;
+        EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.out;
+    }
 }
 
 TEST(Text, QuotingAndNumbers) {
@@ -51,6 +65,20 @@
                                            "000000000000000000000000000000000000000000000000000000000000"
                                            "00000000000000000000000005"}};
     for (const auto& c : cases) EXPECT_EQ(format_number(c.number), c.text);
+}
+
+// An address always has eight lower-case digits. The separator stands only between parts, and an
+// empty part still counts as one.
+TEST(Text, AddressesAndJoinedTexts) {
+    EXPECT_EQ(format_address(0), "0x00000000");
+    EXPECT_EQ(format_address(0x1234), "0x00001234");
+    EXPECT_EQ(format_address(0x80ABCDEF), "0x80abcdef");
+    EXPECT_EQ(format_address(0xFFFFFFFF), "0xffffffff");
+
+    EXPECT_EQ(join_texts(std::vector<std::string>{}, ", "), "");
+    EXPECT_EQ(join_texts(std::vector<std::string>{"a"}, ", "), "a");
+    EXPECT_EQ(join_texts(std::vector<std::string_view>{"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(join_texts(std::vector<std::string>{"", "a", ""}, ", "), ", a, ");
 }
 
 // Joins `times` copies of text; zero or fewer gives an empty string.
@@ -103,6 +131,25 @@
     EXPECT_EQ(name_to_match("h\xFF", 2), "h\xEF\xBF\xBD");
 }
 
+// A text from the host ends at its NUL, and NULL reads as empty. Both copies made for the host
+// turn every NUL byte into a blank, so nothing after one is lost.
+TEST(Text, TextsCrossingToAndFromTheHost) {
+    EXPECT_EQ(host_text(nullptr), "");
+    EXPECT_EQ(host_text(""), "");
+    EXPECT_EQ(host_text("a\0b"), "a");
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {{"", ""}, {"caf\xC3\xA9", "caf\xC3\xA9"}, {std::string("a\0b\0", 4), "a b "}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_cstring(c.in), c.out);
+        char* copy = to_malloc_cstring(c.in);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy), c.out);
+        std::free(copy);
+    }
+}
+
 // trim_white_space strips multi-byte white space as well as ASCII from both ends, keeps inner
 // spaces, and empties an all-space text. skip_byte_order_marks removes every leading mark, not
 // just one. to_cstring turns an embedded NUL into a space.
@@ -112,6 +159,19 @@
     EXPECT_EQ(trim_white_space("   "), "");
     EXPECT_EQ(skip_byte_order_marks("\xEF\xBB\xBF\xEF\xBB\xBFx"), "x");
     EXPECT_EQ(to_cstring(std::string("a\0b", 3)), "a b");
+}
+
+// Walks every code point, so a range that is one too long or too short shows up.
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    const std::vector<uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<uint32_t> found;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Items come in byte order of the UTF-8 keys: "Z" (0x5A) precedes "a" and "b", and the two-byte
@@ -146,6 +206,7 @@
 TEST(JsonDocument, TheWholeTextIsOneValue) {
     const char* refused[] = {"", "   ", "{} x", "[1] [2]", "{\"a\": 1}}", "[1, 2"};
     for (const char* text : refused) {
+        EXPECT_FALSE(parse_json_value(text)) << text;
         auto doc = parse_json_document(text);
         ASSERT_FALSE(doc) << text;
         EXPECT_NE(doc.error().find("line 1, column"), std::string::npos) << doc.error();
@@ -154,6 +215,42 @@
     auto doc = parse_json_document(R"({"a": 1, "a": [2]})");
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(doc->dump(), R"({"a":[2]})");
+}
+
+// The document reader skips every leading U+FEFF; the reader for a single value refuses even one.
+// Overflow and nesting are refused by the single-value reader as well.
+TEST(JsonDocument, ASingleValueMayNotStartWithAByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const char* texts[] = {"5", "\"x\"", "null", "[1,2]", "{\"a\":true}"};
+    for (const char* text : texts) {
+        auto value = parse_json_value(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->dump(), text);
+        EXPECT_FALSE(parse_json_value(mark + text)) << text;
+        auto doc = parse_json_document(mark + mark + text);
+        ASSERT_TRUE(doc) << text;
+        EXPECT_EQ(doc->dump(), text);
+    }
+    auto overflow = parse_json_value("1e400");
+    ASSERT_FALSE(overflow);
+    EXPECT_EQ(overflow.error(), "number overflow parsing '1e400'");
+    EXPECT_TRUE(parse_json_value(repeated("[", kMaxJsonDepth) + "0" + repeated("]", kMaxJsonDepth)));
+    EXPECT_FALSE(parse_json_value(repeated("[", kMaxJsonDepth + 1) + "0" + repeated("]", kMaxJsonDepth + 1)));
+}
+
+// A missing key gives a null pointer, and json_text gives one for a member that is not a string.
+TEST(JsonDocument, MembersAreLookedUpByKey) {
+    auto doc = parse_json_document(R"({"name": "lamp", "size": 3})");
+    ASSERT_TRUE(doc) << doc.error();
+    const std::string* name = json_text(*doc, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "lamp");
+    EXPECT_EQ(json_text(*doc, "size"), nullptr);
+    EXPECT_EQ(json_text(*doc, "title"), nullptr);
+    const Json* size = json_member(*doc, "size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->dump(), "3");
+    EXPECT_EQ(json_member(*doc, "title"), nullptr);
 }
 
 // For arrays and for objects, a document exactly kMaxJsonDepth deep parses and one level more is
